A call list that contains a bad call is rejected, but it still leaves traces. The output vector has already been emptied and partly refilled, and the target lookups of the earlier calls stay queued and point into it. Reading the same list again before the lookups have run is also unsafe, because the older lookups can write to storage that the vector has given up.

A rejected list should leave the output and the context as they were. A second reading should be safe for lookups still pending from the first. Error texts and the results of valid lists must not change.

readPersistentCalls mixes checking with storing. Once the value is known to be an array, it clears out, resizes it to j.size() and fills out[i] in place while it checks call i. At the end of each iteration it pushes an entry onto ctx.deferred that holds the address of that call's target. An error in a later call returns false at once, and nothing undoes what the earlier iterations did. Only the "expected an array of calls" error leaves the caller's data alone, so the state after a failure depends on which check failed.

Take a list of two calls, where the first is valid and the second has the number 5 as its type. Under the present lines the function reports "call 1: type and method must be strings". By then out has two elements, the first filled and the second almost blank, and whatever out held before is gone. ctx.deferred has also grown by one entry, which points at out[0].target. If the caller drops the component or the vector after the error and the context is still used, that entry writes through a dangling pointer. With the new lines the message is the same, while out keeps its old contents and ctx.deferred keeps its old length.

The second weakness is the address itself. The comment above the resize explains that the vector is sized once so that the calls cannot move, and within one reading that holds. It does not hold across two readings. If a list of one call is read into out and a list of three calls follows before the entries have run, the second resize probably reallocates, and the first entry still holds an address in the freed storage. In the other direction, from three calls to one, two entries point past the end of the vector. The callers are the field readers of Button and Toggle, which pass onClick and onValueChangedCalls. Whether a loader reads such a field twice, for example for base data and then an override, still has to be checked, but this function should not depend on the answer.

I separate the two stages properly. The loop works on a local vector of calls and a local vector of paths, both sized to j.size(), and touches neither out nor ctx. Every early return in the loop is then harmless without any cleanup code. After the last call has passed, a small static function, storeCalls, moves the calls into out and queues one entry per path.

The alternative would be to keep filling out in place and roll back on error, by remembering the size of ctx.deferred and truncating it. That needs the rollback at each of the error returns, or a guard object, and it still loses the old contents of out unless they are copied first. Building aside and handing over at the end is shorter, and a check added to the loop later gets the same guarantee.

Moving the local vector into out makes the address question unavoidable, because move assignment replaces the storage of out on every reading. Entries that hold element addresses would then dangle after any second reading, even where the old resize happened to reuse the buffer. So each entry now holds a reference to out and the index i, and it looks up out[i] when it runs. It writes only if i is less than out.size(), so an entry left over from a longer list finds no call and stores nothing.

In the example of one call followed by three, the older entry for index 0 writes its object into out[0].target, and the newer entry for index 0 replaces it later, provided the entries run in the order in which they were queued, which is probably so. In the case of three calls followed by one, the older entries 1 and 2 resolve their paths and discard the result. A leftover entry whose path does not resolve still returns false, as it does today. I leave that alone, because dropping entries would mean tracking which of them belong to which vector.

For a valid list read once, the outcome is the same: the same calls, arguments and order, and one deferred entry per call. An empty array still leaves out empty and queues nothing. The entry still assigns whatever ctx.resolve returns, including null, and returns whether it is non-null. The error texts keep their wording and their order within a call. The present lambda also copies the type name and never uses it, so the new entry does not capture it.

The lifetime rule stays strict. The entry refers to out and ctx by reference, so both have to remain in place until it has run. The comment at the top already says this, but its description of the stages becomes inaccurate, so I reword it and state that a list with an error stores and queues nothing. The comment about sizing the vector once also loses its reason and goes.

Tests should pin down three things. A list with a valid first call and a broken second one must return false with the same text, leave a previously filled vector as it was and leave ctx.deferred at its old size. Reading one call and then three into the same vector, then running the entries in order, must give the targets of the second list. Reading three calls and then one must leave a single call with its own target, preferably under an address sanitizer, since the old behaviour there can pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON call lists of scene data into PersistentCall records and queues the set-up of the
- * engine's component types. Reading has two stages: type, method and arguments are checked and
- * stored at once, while each target path waits as an entry in ctx.deferred. Until those entries
- * have run, the output vector and the context must stay where they are.
+ * engine's component types. Reading has two stages: the whole list is checked first; then its calls
+ * are stored and each target path waits as an entry in ctx.deferred. A list with an error stores and
+ * queues nothing. Until the entries have run, the output vector and the context must stay where they
+ * are; the vector may be filled anew in the meantime.
  */
 #include "engine/EngineComponents.h"
 
@@ -25,13 +26,32 @@
 
 namespace engine {
 
+// The second stage of reading: hands the checked calls to out and queues the look-up of their targets.
+// paths[i] is the target path of calls[i].
+static void storeCalls(std::vector<PersistentCall> calls, const std::vector<std::string>& paths,
+                       std::vector<PersistentCall>& out, FieldContext& ctx) {
+    out = std::move(calls);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The entry finds its call by index and not by address, because reading the same list again
+        // before the entries run replaces the storage of the calls. The path is copied, but out and
+        // ctx are held by reference and must outlive the entry.
+        ctx.deferred.push_back([&out, i, path = paths[i], &ctx](std::string& err) {
+            GameObject* target = ctx.resolve(path, err);
+            // An entry left over from a longer list has no call to fill any more.
+            if (i < out.size()) out[i].target = target;
+            // A path that resolves to null makes the entry fail.
+            return target != nullptr;
+        });
+    }
+}
+
 bool readPersistentCalls(const nlohmann::json& j, std::vector<PersistentCall>& out, FieldContext& ctx,
                          std::string& error) {
     if (!j.is_array()) return error = "expected an array of calls", false;
-    out.clear();
-    // Sized once before the loop, because the deferred entries keep the address of each call's
-    // target; growing the vector later could move the calls and leave those pointers dangling.
-    out.resize(j.size());
+    // The loop fills these and touches neither out nor ctx, so an error in any call leaves both as
+    // they were.
+    std::vector<PersistentCall> calls(j.size());
+    std::vector<std::string> paths(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
         const auto& c = j[i];
         if (!c.is_object() || !c.contains("target") || !c.contains("type") || !c.contains("method"))
@@ -39,7 +59,7 @@
         for (auto& [k, v] : c.items())
             if (k != "target" && k != "type" && k != "method" && k != "arg" && k != "args")
                 return error = "call " + std::to_string(i) + ": unknown key \"" + k + "\"", false;
-        PersistentCall& call = out[i];
+        PersistentCall& call = calls[i];
         if (!fieldio::read(c["type"], call.type) || !fieldio::read(c["method"], call.method))
             return error = "call " + std::to_string(i) + ": type and method must be strings", false;
         // Arguments are kept as text. A string is taken bare, since dump() would put quotes round
@@ -64,18 +84,10 @@
             return error = "call " + std::to_string(i) + ": " + call.type + " has no operation \"" +
                            call.method + "\"",
                    false;
-        std::string path;
-        if (!fieldio::read(c["target"], path))
+        if (!fieldio::read(c["target"], paths[i]))
             return error = "call " + std::to_string(i) + ": target must be a path", false;
-        GameObject** target = &call.target;
-        std::string typeName = call.type;
-        // The path is a local and is copied, but ctx is held by reference and must outlive the
-        // entry. A path that resolves to null makes the entry return false.
-        ctx.deferred.push_back([target, path, typeName, &ctx](std::string& err) {
-            *target = ctx.resolve(path, err);
-            return *target != nullptr;
-        });
     }
+    storeCalls(std::move(calls), paths, out, ctx);
     return true;
 }
 
